The video player tests leave gaps around the middle of playback. A stored video is paused, but is not seen to go on from the same position when play is pressed again. Stopping a running or paused stored video is not checked either, nor is starting it again from the beginning. For streams, please also cover a resolution chosen before the first start, an address that the player does not await, and one player's refused request beside another player that is waiting. These are ordinary uses, and a regression in them would pass unnoticed today.

The tests around the play button check the beginning of a playback and the lock that follows a click, and then they stop looking. The test of the second click finishes with the check that the button is unchecked, and the slider test pauses only so that it can release the handle afterwards. Neither asks what pressing play again does to a paused video. That is the most common thing a user does after pausing, so I want it pinned down.

Stopping has a similar gap. stopOnAnIdlePlayerDoesNothing covers a player without a video, and its comment mentions the lock that a real stop brings with it. For a stored video that is running or paused, I want a test of the real stop itself: the signal, the engine's state, the slider, the lock and a fresh start from the beginning. KVVideostreamer declares signalPlaybackStopped for a stop requested through stopPlayback(), so the test has something definite to count.

The stream side depends on answers that arrive later. KVRestfulCommunicationService emits signalVideostreamingUrlLoaded with the server id of the medium, and each connected player hears it. The player keeps the id it awaits in m_awaitedStreamId, which is documented as 0 when nothing is awaited. Two consequences follow that deserve a direct check: an answer for another id must be ignored, and so must an answer for the right id when the player is not waiting.

Before writing new cases I look at the setup. The second-click test and the slider test open with the same four statements: make a stored medium, verify it, create the player, and set the path from mediaFilePath(). Two more tests with that opening would make four copies. I therefore put it into storedPlayer(), which takes the length in seconds and returns a null pointer when the medium cannot be made. The callers check that pointer with QVERIFY, so a failed fixture still fails the test at the right place.

A helper that returns only the player has to keep the medium alive. The player holds its medium in a QPointer and does not own it, so a medium local to the helper would be deleted on return. The fixture's m_media list suits this, and storedPlayer() moves the medium there after it has been handed to the player. Moving a unique_ptr leaves the object at its address, so the player's pointer remains valid.

The second repeated sequence is click, wait for a position above 0, wait until the button is enabled. It becomes startPlaying(), with waitForControls() as its last step and as a separate helper for use after a pause or a stop. The slider test uses both and still waits up to StartTimeoutMs at each point. The second-click test uses storedPlayer() alone, because it has to press the space key while the lock is still on, and startPlaying() would wait past that moment.

For resuming, I run the same test with the button and with the space key. Each row pauses, waits for the controls, notes the position and resumes by the same means. I wait for the controls before reading the position, since a position read at the moment of pausing may still change slightly. KVStoredMediaFixture::resumesWherePaused() then judges the outcome: it wants a position past the paused one and no earlier position on the way.

Take a video paused at 1200 ms. If the player wrongly began again, it would report something like 100 ms and later pass 1200 ms after all. A plain wait for a position above 1200 would accept that, whereas resumesWherePaused() rejects it because 100 is below 1200. The slider test cannot notice this fault, since it sets the slider to another place before playback goes on.

The clip length matters in that test. I use six seconds of video and a resume wait of 3000 ms, so that the end of the clip stays out of the wait. The return to 0 at the end would otherwise look like a position before the paused one. The lock lasts about a second, so the pause normally falls early in the clip and enough remains.

The stop test has one row for a playing video and one for a paused video. It first waits until the seek slider is above 0, because a later check for 0 would mean little if the slider had not moved. After stopPlayback() it expects the button to be locked, one signalPlaybackStopped, StoppedState, a slider at 0, and an unchecked button on a player that is not blocked. Then it starts the video again and compares the first position with the one reached before the stop. If 1300 ms was reached, a fresh start is well below that, while a continued one is not.

I leave two things out of the stop test on purpose. Whether signalPlaybackStopped is also emitted on an idle player is not something I can derive from its comment, so I do not assert it. The slider test expects the play button to be unchecked although the engine is playing, so the checked state does not simply follow the engine. For that reason I do not assert it after a resume.

For the resolution, a new test picks low before the first click. It checks that the choice by itself sends no request, and then that the single stream address contains the medium's id and ends in vp9_low. With id 42, the expected end is media=42&res=vp9_low. If the first start ignored the choice and used the default hi, the address would end in vp9_hi and the test would fail.

For the answers, I emit the service's signal by hand at three moments: before any click with the player's own id, during the wait with the id increased by one, and after the video is playing with its own id again. With id 42 the middle case carries 43. The stray address is built from the server's own base URL, so that its form gives no reason to refuse it. The player must neither take it nor be blocked, and the server's log must hold one stream address at the end. The player's own answer still has to arrive and start the video.

The last case puts a refused request beside a good one. Two players wait, and the server has no object under the first one's cloud id. The error carries a request tag so that several callers of the same function can be told apart. I expect the first player to be blocked and the second to play its own address. All of this stays within the test class, and the existing checks remain: the two shortened tests still verify their medium, through the returned player, and still wait for the same conditions.

@@ -55,7 +55,8 @@
 
 // Playback of the video player: stored videos decrypted while they play,
 // streams from the loopback server at the chosen resolution, the controls'
-// lock, seeking, volume, the time display and what blocks a player.
+// lock, pausing, stopping and starting again, seeking, volume, the time
+// display, and which answers and errors of the server a player takes.
 class TestKVVideostreamer : public QObject
 {
     Q_OBJECT
@@ -67,18 +68,25 @@
 
     void storedVideoPlaysWithoutAPlainCopy();
     void streamPlaysAtTheChosenResolution();
+    void resolutionChosenBeforeTheStartIsUsed();
     void streamRouteAnswersRanges_data();
     void streamRouteAnswersRanges();
     void withoutCloudIdNothingIsSent();
     void theCloudIdComesFromTheDatabase();
     void twoWaitingPlayersGetTheirOwnAddresses();
+    void onlyTheAwaitedAddressIsTaken();
+    void aRefusedRequestLeavesTheOtherPlayerAlone();
     void otherErrorsStayWithTheirOwners_data();
     void otherErrorsStayWithTheirOwners();
     void ownFailedRequestBlocksThePlayer();
     void streamAddresses_data();
     void streamAddresses();
     void secondClickWithinASecondIsIgnored();
+    void resumingGoesOnWhereItPaused_data();
+    void resumingGoesOnWhereItPaused();
     void stopOnAnIdlePlayerDoesNothing();
+    void stoppingReturnsToTheStart_data();
+    void stoppingReturnsToTheStart();
     void releasingTheSliderWhilePausedPlays();
     void unplayableFilesBlockThePlayer_data();
     void unplayableFilesBlockThePlayer();
@@ -93,6 +101,10 @@
     std::unique_ptr<KVMedia> streamedMedium(const QByteArray& bytes);
     QPushButton* playButton(KVVideostreamer* player) const;
     QStringList streamTargets();
+    KVVideostreamer* storedPlayer(int seconds);
+    bool startPlaying(KVVideostreamer* player) const;
+    bool waitForControls(KVVideostreamer* player) const;
+    void togglePlayback(KVVideostreamer* player, bool withKey) const;
     static bool waitForPosition(KVVideostreamer* player);
     static QStringList filesBelow(const QString& folder);
 
@@ -214,6 +226,44 @@
     // above 0 shows that the engine really delivers the video; the playing state by itself would
     // not prove that. Returns false once the timeout has passed.
     return QTest::qWaitFor([player] { return player->mediaPlayer()->position() > 0; }, StartTimeoutMs);
+}
+
+// A player with a stored video of the given length, not started yet; null when the video could not
+// be made. The medium is kept in m_media, because the player only watches it and would lose it at
+// the end of this function.
+KVVideostreamer* TestKVVideostreamer::storedPlayer(int seconds)
+{
+    std::unique_ptr<KVMedia> media = KVStoredMediaFixture::storedMedium(KVStoredMediaFixture::WebM, seconds);
+    if (!media)
+        return nullptr;
+    KVVideostreamer* player = newPlayer(media.get());
+    player->setVideoUrl(KVMediaService(KVMediaService::StoringModeDecrypt).mediaFilePath(media->getMediaName()));
+    m_media.push_back(std::move(media));
+    return player;
+}
+
+// Starts the video and returns once it is running and the lock of the click is over, so that the
+// next step of a test is accepted.
+bool TestKVVideostreamer::startPlaying(KVVideostreamer* player) const
+{
+    playButton(player)->click();
+    return waitForPosition(player) && waitForControls(player);
+}
+
+// Waits out the lock that a click or a stop puts on the controls.
+bool TestKVVideostreamer::waitForControls(KVVideostreamer* player) const
+{
+    const QPushButton* button = playButton(player);
+    return QTest::qWaitFor([button] { return button->isEnabled(); }, StartTimeoutMs);
+}
+
+// The two ways a user pauses and resumes.
+void TestKVVideostreamer::togglePlayback(KVVideostreamer* player, bool withKey) const
+{
+    if (withKey)
+        QTest::keyClick(player->videoWidget(), Qt::Key_Space);
+    else
+        playButton(player)->click();
 }
 
 // The WebM files below the folder: any plain copy of a video would be one.
@@ -308,6 +358,25 @@
     QVERIFY2(targets.last().endsWith(QStringLiteral("&res=vp9_low")), qPrintable(targets.last()));
     // The address carries the stream's token: it stays out of the log.
     QVERIFY(!KVLogCapture().text().contains(QStringLiteral("/Stream/")));
+}
+
+// A choice made before the first start costs no request of its own and is already part of the
+// first address.
+void TestKVVideostreamer::resolutionChosenBeforeTheStartIsUsed()
+{
+    std::unique_ptr<KVMedia> media = streamedMedium(m_clip);
+    KVVideostreamer* player = newPlayer(media.get());
+    player->findChild<QComboBox*>()->setCurrentText(QStringLiteral("low"));
+    QCOMPARE(player->resolution(), QStringLiteral("low"));
+    // Time for a request sent too early to reach the server.
+    QTest::qWait(300);
+    QCOMPARE(m_server.requests().size(), 0);
+    QTest::mouseClick(playButton(player), Qt::LeftButton);
+    QVERIFY(waitForPosition(player));
+    const QStringList targets = streamTargets();
+    QCOMPARE(targets.size(), 1);
+    QVERIFY2(targets.first().endsWith(QStringLiteral("?media=%1&res=vp9_low").arg(media->getMediaCloudID())),
+             qPrintable(targets.first()));
 }
 
 // The columns first and length are the arguments for QByteArray::mid() on the clip, where a length
@@ -415,6 +484,62 @@
     QVERIFY(firstPlayer->videoUrl() != secondPlayer->videoUrl());
 }
 
+// The service's signal reaches a player at any time. It counts only while the player waits, and
+// only with the id of the player's own medium.
+void TestKVVideostreamer::onlyTheAwaitedAddressIsTaken()
+{
+    std::unique_ptr<KVMedia> media = streamedMedium(m_clip);
+    KVVideostreamer* player = newPlayer(media.get());
+    auto* service = KVRestfulCommunicationService::instance();
+    const qint64 id = media->getMediaCloudID();
+    // On the test's own server, so that the form of the address gives no reason to refuse it.
+    const QString strayAddress = m_server.baseUrl() + QStringLiteral("Stream/stray?media=%1").arg(id);
+
+    // Before the start: the right id, but nobody asked.
+    emit service->signalVideostreamingUrlLoaded(id, strayAddress);
+    QVERIFY(player->videoUrl().isEmpty());
+    QVERIFY(!player->isBlocked());
+
+    // During the wait: the answer to somebody else's question.
+    QTest::mouseClick(playButton(player), Qt::LeftButton);
+    emit service->signalVideostreamingUrlLoaded(id + 1, strayAddress);
+    QVERIFY(player->videoUrl().isEmpty());
+    QVERIFY(!player->isBlocked());
+
+    // The wait goes on until the player's own answer comes.
+    QVERIFY(waitForPosition(player));
+    const QString taken = player->videoUrl();
+    QVERIFY(taken.contains(QStringLiteral("media=%1&").arg(id)));
+    QVERIFY(!taken.startsWith(strayAddress));
+
+    // During playback: a second answer must not replace the running stream.
+    emit service->signalVideostreamingUrlLoaded(id, strayAddress);
+    QCOMPARE(player->videoUrl(), taken);
+    QTest::qWait(300);
+    QCOMPARE(player->mediaPlayer()->state(), QMediaPlayer::PlayingState);
+    QCOMPARE(streamTargets().size(), 1);
+}
+
+// Two players wait and the server knows the medium of only one of them. The error belongs to the
+// other one alone.
+void TestKVVideostreamer::aRefusedRequestLeavesTheOtherPlayerAlone()
+{
+    auto missing = std::make_unique<KVMedia>();
+    missing->setType(KVConnection::KVMediaTypeStreamingVideo);
+    missing->setMediaCloudID(987654);
+    missing->setOriginalMediaName(QStringLiteral("Fehlt.webm"));
+    std::unique_ptr<KVMedia> media = streamedMedium(m_clip);
+    KVVideostreamer* missingPlayer = newPlayer(missing.get());
+    KVVideostreamer* player = newPlayer(media.get());
+    QTest::mouseClick(playButton(missingPlayer), Qt::LeftButton);
+    QTest::mouseClick(playButton(player), Qt::LeftButton);
+    QVERIFY(waitForPosition(player));
+    QTRY_VERIFY_WITH_TIMEOUT(missingPlayer->isBlocked(), StartTimeoutMs);
+    QCOMPARE(missingPlayer->mediaPlayer()->state(), QMediaPlayer::StoppedState);
+    QVERIFY(!player->isBlocked());
+    QVERIFY(player->videoUrl().contains(QStringLiteral("media=%1&").arg(media->getMediaCloudID())));
+}
+
 // The first row differs from the player's request in its function type. The second has the same
 // type, so only the request tag tells that it concerns another medium.
 void TestKVVideostreamer::otherErrorsStayWithTheirOwners_data()
@@ -531,10 +656,9 @@
 // second comes after it and does.
 void TestKVVideostreamer::secondClickWithinASecondIsIgnored()
 {
-    std::unique_ptr<KVMedia> media = KVStoredMediaFixture::storedMedium(KVStoredMediaFixture::WebM, 3);
-    QVERIFY(media);
-    KVVideostreamer* player = newPlayer(media.get());
-    player->setVideoUrl(KVMediaService(KVMediaService::StoringModeDecrypt).mediaFilePath(media->getMediaName()));
+    KVVideostreamer* player = storedPlayer(3);
+    QVERIFY(player);
+    // Not startPlaying(), which would wait until the lock is over.
     playButton(player)->click();
     QVERIFY(!playButton(player)->isEnabled());
     // A key reaches the handler whatever the button's state.
@@ -547,6 +671,35 @@
     QVERIFY(!playButton(player)->isChecked());
 }
 
+void TestKVVideostreamer::resumingGoesOnWhereItPaused_data()
+{
+    QTest::addColumn<bool>("withKey");
+    QTest::newRow("the button") << false;
+    QTest::newRow("the space key") << true;
+}
+
+// A player that began again would also pass the paused position in the end, so the positions on the
+// way there count too.
+void TestKVVideostreamer::resumingGoesOnWhereItPaused()
+{
+    QFETCH(bool, withKey);
+    KVVideostreamer* player = storedPlayer(6);
+    QVERIFY(player);
+    QVERIFY(startPlaying(player));
+    togglePlayback(player, withKey);
+    QTRY_COMPARE(player->mediaPlayer()->state(), QMediaPlayer::PausedState);
+    QVERIFY(!playButton(player)->isChecked());
+    QVERIFY(waitForControls(player));
+    // Read after the lock, when the engine has come to rest.
+    const qint64 paused = player->mediaPlayer()->position();
+    QVERIFY(paused > 0);
+    togglePlayback(player, withKey);
+    // Shorter than what is left of the clip, so that its end, where the position returns to 0,
+    // does not fall into the wait.
+    QVERIFY(KVStoredMediaFixture::resumesWherePaused(*player->mediaPlayer(), paused, 3000));
+    QCOMPARE(player->mediaPlayer()->state(), QMediaPlayer::PlayingState);
+}
+
 // Without a video, stopping must not start the lock that a real stop or start brings with it.
 void TestKVVideostreamer::stopOnAnIdlePlayerDoesNothing()
 {
@@ -557,20 +710,55 @@
     QCOMPARE(player->mediaPlayer()->state(), QMediaPlayer::StoppedState);
 }
 
-void TestKVVideostreamer::releasingTheSliderWhilePausedPlays()
-{
-    std::unique_ptr<KVMedia> media = KVStoredMediaFixture::storedMedium(KVStoredMediaFixture::WebM, 3);
-    QVERIFY(media);
-    KVVideostreamer* player = newPlayer(media.get());
-    player->setVideoUrl(KVMediaService(KVMediaService::StoringModeDecrypt).mediaFilePath(media->getMediaName()));
+void TestKVVideostreamer::stoppingReturnsToTheStart_data()
+{
+    QTest::addColumn<bool>("pausedBefore");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
+}
+
+// A real stop reports itself once, locks the controls and puts them back to the start. The next
+// click plays the same video from its beginning.
+void TestKVVideostreamer::stoppingReturnsToTheStart()
+{
+    QFETCH(bool, pausedBefore);
+    KVVideostreamer* player = storedPlayer(6);
+    QVERIFY(player);
+    QVERIFY(startPlaying(player));
+    auto* slider = player->findChild<QSlider*>(QStringLiteral("widgetSeekSlider"));
+    // The slider has to have moved, otherwise its 0 after the stop would say nothing.
+    QTRY_VERIFY(slider->value() > 0);
+    if (pausedBefore) {
+        playButton(player)->click();
+        QTRY_COMPARE(player->mediaPlayer()->state(), QMediaPlayer::PausedState);
+        QVERIFY(waitForControls(player));
+    }
+    const qint64 reached = player->mediaPlayer()->position();
+    QSignalSpy stopped(player, &KVVideostreamer::signalPlaybackStopped);
+    player->stopPlayback();
+    QVERIFY(!playButton(player)->isEnabled());
+    QTRY_COMPARE(stopped.count(), 1);
+    QTRY_COMPARE(player->mediaPlayer()->state(), QMediaPlayer::StoppedState);
+    QTRY_COMPARE(slider->value(), 0);
+    QVERIFY(!playButton(player)->isChecked());
+    QVERIFY(!player->isBlocked());
+    QVERIFY(waitForControls(player));
+    // Not startPlaying(): the position is wanted as soon as there is one.
     playButton(player)->click();
     QVERIFY(waitForPosition(player));
+    QVERIFY(player->mediaPlayer()->position() < reached);
+}
+
+void TestKVVideostreamer::releasingTheSliderWhilePausedPlays()
+{
+    KVVideostreamer* player = storedPlayer(3);
+    QVERIFY(player);
     // Each click locks the button, so the pausing click here and the steps after it wait until it
     // is enabled again.
-    QTRY_VERIFY_WITH_TIMEOUT(playButton(player)->isEnabled(), StartTimeoutMs);
+    QVERIFY(startPlaying(player));
     playButton(player)->click();
     QTRY_COMPARE(player->mediaPlayer()->state(), QMediaPlayer::PausedState);
-    QTRY_VERIFY_WITH_TIMEOUT(playButton(player)->isEnabled(), StartTimeoutMs);
+    QVERIFY(waitForControls(player));
     auto* slider = player->findChild<QSlider*>(QStringLiteral("widgetSeekSlider"));
     // The slider gets its range from the video's duration, in milliseconds. As long as the maximum
     // is smaller, setValue(2000) would be cut down to it.
